Numbers given on the diagonals of a square of order 5 are used too late. Sets still lists diagonal sets that cannot be filled because the given numbers do not fit together on their own diagonals. FillingsOf goes through arrangements that contradict the givens and rejects them one at a time, again for every set. Use the diagonal givens earlier: Sets should leave out sets that have no filling for this reason, so its list may get shorter, and FillingsOf should spend less work on arrangements that cannot fit. The fillings and their order must stay as they are.

Sets currently looks at the givens only as two groups of numbers. A number given on a diagonal goes into needed, a number given elsewhere goes into excluded, and a set fits when it contains all of needed and none of excluded. Which of the two diagonals a needed number stands on is lost at that point, although it often decides whether the set can be filled at all.

Take 1 in cell 0 and 2 in cell 6, both on the falling diagonal, and the set with centre 13 and the others 1, 2, 3, 8, 20, 22, 23, 25. It is a valid diagonal set, because 1 + 3 + 23 + 25 and 2 + 8 + 20 + 22 are both 52. The falling diagonal, however, needs 65 - 13 - 1 - 2 = 49 from two of the remaining numbers, and the largest two, 23 and 25, give only 48. The present condition keeps this set, and FillingsOf can only return nothing for it.

Such a set is not free for the callers. Both the counting code and the code that lists squares construct two RingFiller objects for a set before they ask for its fillings, and a RingFiller holds two tables of corner triples. Dropping the set in Sets avoids that work, which a faster FillingsOf alone could not do.

The test I want in Sets is whether the gaps on the falling diagonal can be closed. While collecting the givens I count the gaps down from four and subtract each falling given from 65. For each set, that many of its numbers that are not given must add up to the rest minus the centre. The header of DiagonalSets promises that the eight numbers fall into two fours with the sum 65 - centre, so their total is twice that, and the other four are right for the rising diagonal automatically.

For the example, CanAddUp receives the numbers 3, 8, 20, 22, 23, 25, a count of 2 and a sum of 49, and returns false, so the set is dropped. With 25 instead of 2 in cell 6, it receives 2, 3, 8, 20, 22, 23, a count of 2 and a sum of 26. It finds 3 + 23, and the set stays. Removing every needed number from the candidates also keeps the rising givens off the falling diagonal.

Without givens on the diagonals the search would always succeed, so I skip it when needed is 0. This also leaves the halving by complements alone, since that is only possible when no cell but the centre is given. If all eight diagonal cells are given, no gap remains, and CanAddUp only checks that the remaining sum is 0.

The second weakness is in the constructor's work. SplitArrangements keeps each arrangement of ranks that meets the ascents, and does not look at the given numbers. Ranks depend on the set, which is probably why the givens are left to Fits. But the order of two given numbers does not depend on the set: if cell 0 holds 1 and cell 6 holds 25, the rank in slot 0 is below the rank in slot 1 in every set. Arrangements that say otherwise can be discarded once, on construction.

With k different numbers given on the diagonals, this order leaves one in k! of the ways to rank them. With all eight given, one arrangement of the 8! = 40320 remains. The ascents do not interfere, because the kept maps leave given cells where they are, so a condition that arises from a moved cell should concern gaps. Every arrangement that Fits could accept for some set therefore survives.

There is a trap in the order of the results. Splits are appended when their falling ranks first occur, and FillingsOf returns fillings in that order. Suppose cell 0 holds a larger given number than cell 4, which is slot 4, and leave the ascents aside. The first surviving arrangement with falling ranks 0, 1, 2, 4 begins with 4, while with falling ranks 0, 1, 3, 4 one beginning with 3 survives. Filtering before the split is looked up would swap the two. So I enter the split first, add the arrangement only if the given order holds, and erase empty splits at the end.

One more rejection belongs in FillingsOf, where the set is known and the exact ranks of the givens are too. Take 1 in cell 0, 25 in cell 6 and the same eight numbers as before. The givens have the ranks 0 and 7. The falling four 2, 8, 20, 22 add up to 52 and pass the sum test with centre 13, so today each arrangement of that split is translated into numbers and handed to Fits, which refuses it because 1 and 25 are on the other diagonal.

With two bit masks, one for the ranks of all diagonal givens and one for those on the falling diagonal, this becomes a single comparison per split. Here both masks are 0x81. The split with the ranks 1, 3, 4 and 5 has none of these bits and is skipped. The split with 1, 3, 23 and 25 has the ranks 0, 2, 6 and 7, that is 0xC5, and passes. Fits stays for the arrangements within a split, because the right side and the right order still do not fix the exact rank in each slot.

I considered storing the required ranks or the given pairs in the object, but that would need new members in the class. Both are cheap to derive from givens_ where they are used, so the interface can stay as it is. FillingsOf can also be called with a set that lacks a given number. Fits refuses every arrangement in that case today, and the new code returns an empty vector as soon as the number is not found, which is the same result.

Invalid givens, such as the same number on both diagonals, need no special treatment. Equal numbers give no order condition, a split may pass the masks, and Fits still refuses each arrangement, since its numbers are all different. The position of a cell among the diagonal cells is now needed in Sets as well as in SplitArrangements, so the local lambda becomes a small function whose result also tells the two diagonals apart.

Tests should pin down that the set with centre 13 above is missing from Sets for 1 and 2 in cells 0 and 6, and present for 1 and 25. For several boards with diagonal givens, every listed set should have at least one filling, and the fillings should match a plain filter over all arrangements, including their order. A board without diagonal givens should keep its list of sets unchanged, and one with all eight given should yield exactly one filling for a matching set.

@@ -1,13 +1,15 @@
 /*
  * Prepares what is needed to count squares of order 5 from their diagonals. The constructor keeps
- * the 32 rearrangements that fix the givens. It groups the diagonal arrangements that come first
- * under them by the four ranks on the falling diagonal. Sets lists the allowed diagonal sets,
- * halved by complements where possible. FillingsOf turns a set into arrangements whose falling
- * diagonal adds up to 65, with the sums each ring side still needs.
+ * the 32 rearrangements that fix the givens. It takes the diagonal arrangements that come first
+ * under them and have the given numbers in their order, and groups them by the four ranks on the
+ * falling diagonal. Sets lists the diagonal sets that can be filled around the givens on the
+ * diagonals, halved by complements where possible. FillingsOf turns a set into arrangements whose
+ * falling diagonal adds up to 65, with the sums each ring side still needs.
  */
 #include "count/order5_diagonals.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,9 @@
 constexpr int kNumbers = 25;
 constexpr int kMiddle = 13;
 constexpr int kLineSum = 65;
+/// The cells of Filling::kCells, and how many of them, the first ones, are on the falling diagonal.
+constexpr int kDiagonalCells = 8;
+constexpr int kFallingCells = 4;
 
 /// The 32 rearrangements of rows and columns that keep both diagonals.
 std::vector<CellMap> MapsOfDiagonals() {
@@ -61,6 +66,26 @@
   return complement;
 }
 
+/// Whether `count` of the numbers add up to `sum`.
+bool CanAddUp(NumberSet numbers, int count, int sum) {
+  if (count == 0) return sum == 0;
+  while (numbers != 0) {
+    const int smallest = std::countr_zero(numbers);
+    // The numbers ascend, so no later one is small enough either.
+    if (smallest > sum) return false;
+    numbers &= ~SetOf(smallest);
+    if (CanAddUp(numbers, count - 1, sum - smallest)) return true;
+  }
+  return false;
+}
+
+/// The position of a cell in Filling::kCells: below kFallingCells on the falling diagonal, and
+/// kDiagonalCells for a cell that is not among them.
+int SlotOf(int cell) {
+  const auto& cells = Order5Diagonals::Filling::kCells;
+  return static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
 }
@@ -80,11 +105,17 @@
 std::vector<DiagonalSet> Order5Diagonals::Sets(bool complements) const {
   NumberSet needed = 0;
   NumberSet excluded = 0;
+  // The gaps on the falling diagonal beside the centre, and what they and the centre add up to.
+  int gaps = kFallingCells;
+  int rest = kLineSum;
   for (int cell = 0; cell < kNumbers; ++cell) {
     if (givens_[cell] == 0 || cell == kCentreCell) continue;
-    const bool isDiagonal =
-        std::find(Filling::kCells.begin(), Filling::kCells.end(), cell) != Filling::kCells.end();
-    (isDiagonal ? needed : excluded) |= SetOf(givens_[cell]);
+    const int slot = SlotOf(cell);
+    (slot < kDiagonalCells ? needed : excluded) |= SetOf(givens_[cell]);
+    if (slot < kFallingCells) {
+      --gaps;
+      rest -= givens_[cell];
+    }
   }
   const bool halves = complements && canComplement_;
   const int centre = givens_[kCentreCell];
@@ -94,7 +125,11 @@
   auto sets = DiagonalSets(std::max(1, centre), centre == 0 ? last : centre);
   std::erase_if(sets, [&](const DiagonalSet& set) {
     const NumberSet all = set.Others | SetOf(set.Centre);
-    const bool fits = (set.Others & needed) == needed && (all & excluded) == 0;
+    // Numbers that are not given must fill the gaps on the falling diagonal. The rising one is then
+    // right as well, since the eight numbers add up to both. Without givens on the diagonals, every
+    // set can be filled.
+    const bool fits = (set.Others & needed) == needed && (all & excluded) == 0 &&
+                      (needed == 0 || CanAddUp(set.Others & ~needed, gaps, rest - set.Centre));
     // For centre 13 a set and its complement both occur; the one whose bit set compares larger
     // than its complement's is dropped, and a set equal to its complement stays.
     const bool twice = halves && set.Centre == kMiddle && ComplementOf(set.Others) < set.Others;
@@ -109,34 +144,44 @@
 }
 
 void Order5Diagonals::SplitArrangements() {
-  const auto ascents = FirstAmongImages(maps_, Filling::kCells);
-  const auto slotOf = [](int cell) {
-    return At(static_cast<int>(std::find(Filling::kCells.begin(), Filling::kCells.end(), cell) -
-                               Filling::kCells.begin()));
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> slots;
-  slots.reserve(ascents.size());
-  for (const Ascent& ascent : ascents)
-    slots.emplace_back(slotOf(ascent.Smaller), slotOf(ascent.Larger));
+  // Pairs of slots, the first of which holds the smaller number.
+  using SlotPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  SlotPairs ascents;
+  for (const Ascent& ascent : FirstAmongImages(maps_, Filling::kCells))
+    ascents.emplace_back(At(SlotOf(ascent.Smaller)), At(SlotOf(ascent.Larger)));
+  // The ranks of given numbers differ from set to set, but their order does not.
+  SlotPairs givenOrder;
+  for (int a = 0; a < kDiagonalCells; ++a) {
+    for (int b = 0; b < kDiagonalCells; ++b) {
+      const int smaller = givens_[Filling::kCells[At(a)]];
+      const int larger = givens_[Filling::kCells[At(b)]];
+      if (smaller != 0 && smaller < larger) givenOrder.emplace_back(At(a), At(b));
+    }
+  }
   Arrangement arrangement;
   std::iota(arrangement.begin(), arrangement.end(), std::uint8_t{0});
-  do {
-    // The eight numbers are sorted, so ranks compare like the numbers, and the ascents are checked
-    // on ranks once for all sets.
-    const bool first = std::all_of(slots.begin(), slots.end(), [&](const auto& pair) {
+  // The eight numbers are sorted, so ranks compare like the numbers, and the pairs are checked on
+  // ranks once for all sets.
+  const auto ascends = [&](const SlotPairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
       return arrangement[pair.first] < arrangement[pair.second];
     });
-    if (!first) continue;
-    // Grouping by the ranks on the falling diagonal lets FillingsOf test that diagonal's sum once
-    // per group instead of once per arrangement.
+  };
+  do {
+    if (!ascends(ascents)) continue;
+    // Grouping by the ranks on the falling diagonal lets FillingsOf test that diagonal's givens and
+    // sum once per group instead of once per arrangement.
     std::uint32_t falling = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFallingCells; ++i)
       falling |= 1U << arrangement[At(i)];
     auto split = std::find_if(splits_.begin(), splits_.end(),
                               [&](const Split& one) { return one.Falling == falling; });
     if (split == splits_.end()) split = splits_.insert(splits_.end(), Split{falling, {}});
-    split->Arrangements.push_back(arrangement);
+    // The split is entered even if the givens rule this arrangement out, so that they do not change
+    // the order of the splits, and with it that of the fillings.
+    if (ascends(givenOrder)) split->Arrangements.push_back(arrangement);
   } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  std::erase_if(splits_, [](const Split& split) { return split.Arrangements.empty(); });
 }
 
 RingCells Order5Diagonals::CellsOf(const std::array<int, 8>& ring,
@@ -170,8 +215,22 @@
   for (int number = 1, i = 0; number <= kNumbers; ++number) {
     if ((set.Others & SetOf(number)) != 0) eight[At(i++)] = number;
   }
+  // The ranks of the numbers given on the diagonals, and of those on the falling one, as in Split.
+  std::uint32_t given = 0;
+  std::uint32_t givenFalling = 0;
+  for (int i = 0; i < kDiagonalCells; ++i) {
+    const int number = givens_[Filling::kCells[At(i)]];
+    if (number == 0) continue;
+    const auto found = std::find(eight.begin(), eight.end(), number);
+    if (found == eight.end()) return {};
+    const std::uint32_t rank = 1U << (found - eight.begin());
+    given |= rank;
+    if (i < kFallingCells) givenFalling |= rank;
+  }
   std::vector<Filling> fillings;
   for (const Split& split : splits_) {
+    // No arrangement fits if a given number is on the wrong diagonal.
+    if ((split.Falling & given) != givenFalling) continue;
     int falling = set.Centre;
     for (int i = 0; i < 8; ++i)
       falling += (split.Falling >> i & 1U) != 0 ? eight[At(i)] : 0;
